The stepped lock tests run two or three windows through interleaved calls, but they never kill one of them partway. A window is killed only when it is the sole window running. A crash while another window is in the middle of its own press therefore goes untested, though that is when a stale judgement can outlive the file it was made about. I want two-window schedules over a stale owner file in which one window is killed beside the other. They should show that no key is lost or saved twice, and that the lock stays free for the next press.

The header comment says which cells of the owner file table the tests reach. The stepped orders of two and three windows cover everything except the "own" state and the crashes, and the crashes are left to a window killed before each call. That test runs the killed window by itself and only starts the next one after the kill. So no schedule has a crash happen while a second window is between two of its own lock calls.

That combination matters because a takeover depends on a judgement that can go out of date. Window B can read the owner file, find it stale and stop. Window A can then take the file over and die while its own file is in place. B now continues with a judgement about a file that is gone, and what it finds instead is a different file that is stale too. The reverse order matters as well: B finds A alive and waits, and then A dies.

A `Segment` today holds a window and a number of calls, and the loop over segments can only let a window run. Every window is then stepped until it is idle. The accounting asks each one for exactly two presses through `EXPECT_EQ(presses, 2)`. A window that dies partway cannot meet that, so the schedules need both a way to kill a window and accounting that knows about it.

I could write a separate test that creates two `SteppedWindow` objects and destroys one of them. It would have to repeat the call counting, the trace and the comparison with the keys file that `run_schedule` already does. I prefer to give `Segment` a third member, `then_killed`, which defaults to false. Schedules that name only a window and a call count keep their meaning, and the new ones get the same checks.

`SteppedWindow` needs a `kill()` that works before its scope ends. It sends SIGKILL and reaps the child with `waitpid`, so the process is really gone before another window takes its next call. It then sets `pid_` to -1, closes both pipe ends and clears `at_`. With `at_` empty the window counts as ended, so the later loops pass over it. The check at the top of `kill()` is important: a window whose pipes could not be made still has -1 in `pid_`, and a kill aimed at process -1 would reach far more than a child.

The marker file needs care. A window creates it just before its "step" pause and removes it after saving its key, with no pause in between. A killed window therefore leaves it behind only when it stood at "step". I remove the marker in that case alone. If I removed it after every kill, I could take away the marker of a surviving window that is inside its own step, and that would blind the overlap check.

The keys need the same precision. Say the killed window has process id 4711 and stops at "step". It has not yet written `4711-1`, so the keys file must not hold that key. If it is killed at its next pause instead, while releasing the lock, `4711-1` is already saved, but the window never gets to say "took". Judged by what windows say, the file would seem to hold a key that nobody owns.

So the segment loop notes in `ran_step` every window that it steps past "step". At the kill, the key goes into `took` exactly when the window is in that set. The final comparison stays an exact one between multisets: a key that vanished, was saved twice or appeared too early still fails. I do not want to settle for accepting the key either way, because that would hide a lost save. The killed window is also checked for "overlap" at that moment, since the accounting loop skips it later.

The owner file is the other place where a crash changes what is correct. If the survivor has finished its first press and the other window then takes the lock and dies, a stale owner file is rightly left behind. Expecting no file at that point would be wrong. After a kill I therefore start one more window and run it to its idle pause, and its first press must say exactly "took". Only then does the existing check that the owner file is gone apply, followed by the remaining presses.

This extra window also avoids an assumption I cannot confirm here. The windows already running have only their second press left, and that press does not wait for the lock at all. Whether a press with no wait takes over a stale file in one go depends on the lock's implementation, which would still have to be checked. A new window's first press waits up to a second, which is the safer thing to require of whoever presses next.

The new test uses two orders. In one, the other window makes its first `j` calls, and then the window to be killed makes `i` calls and dies. With a suitable `j` the other has judged the planted file before the killed window replaces it. In the second order, the window to be killed makes `i` calls and stops, the other makes `j` calls, and a last segment with 0 calls kills the first where it stands. Each of the two windows takes the role of the killed one, which matters when only one of them has a working flock.

The loop over `i` has to end at the right moment. When the other window runs first and holds the lock, the window to be killed may go on retrying and use up all of its `i` calls. That says nothing about how long its press is. With `j` at 0 the other has made no call that matters to anyone else, so I read the end condition from that run only. Once the window makes fewer than `i` calls there, every place where it can be stopped has been used. I cap `j` at 12 to keep the number of schedules moderate, since each one starts three windows, each in a process of its own.

Two limits remain, and I accept both. A segment stops only before calls that other processes can meet, so these schedules do not kill a window in the middle of its private draft work; the test that kills a lone window steps through its calls one by one. A survivor's first press may also still be refused, because its wait runs on the real clock and a slow machine could use it up. Requiring "took" there would make the test depend on machine load.

What the test pins down is this: for each pair of stops, the killed window's key is in the file exactly when its step ran, the surviving window's keys match what it said, and the window that presses next takes the lock. The trace gets a "killed before" entry with the call concerned, so a failing schedule can be read and replayed by hand. The comments on the table, on `Segment` and on `run_schedule` have to mention the kill too, since each of them describes which orders are run or what is checked.

@@ -20,8 +20,9 @@
 //
 // The stepped orders of two and three windows pass through every cell but "own" (a second lock in
 // one process, CacheLockWithoutFlock.AnOwnerFileBesideTheCacheIsTheLock) and the crashes (a window
-// killed before each call, below); "live other, idle" is checked once all windows are idle: there
-// is no owner file.
+// killed before each call, by itself and beside another one amid its press, below); "live other,
+// idle" is checked once all windows are idle (after a kill, once the next press is over as well):
+// there is no owner file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -158,6 +159,18 @@
         read_to_pause();
         ++steps_;
     }
+    // Kills it before the call it waits at; it is gone, and reaped, on return.
+    void kill() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        ::close(said_);
+        ::close(go_);
+        at_.clear();
+        killed_ = true;
+    }
+    bool killed() const { return killed_; }
     // Runs it to its end; its wait status.
     int finish() {
         while (!ended()) step();
@@ -198,6 +211,7 @@
     int said_ = -1, go_ = -1;
     std::string at_;
     int steps_ = 0;
+    bool killed_ = false;
     std::vector<std::string> reports_;
 };
 
@@ -208,10 +222,11 @@
 }
 
 // Which window runs, and for how many of its calls (those that others' calls may meet); a window that has reached its idle pause
-// or ended stops early.
+// or ended stops early. With `then_killed` the window is killed where it stands after them.
 struct Segment {
     int window;
     int calls;
+    bool then_killed = false;
 };
 
 struct ScheduleRun {
@@ -223,9 +238,11 @@
 };
 
 // Starts `kinds.size()` windows (true: flock works), runs the segments in order, then every
-// window one call at a time until all are idle; then each window's second press, one window
-// after the other. Checks that no two held the lock at once, that the keys file holds the key
-// of every press that took the lock once, and that every second press took it.
+// window one call at a time until all are idle; after a kill, a new window's first press, which
+// must take the lock; then each window's second press, one window after the other. Checks that
+// no two held the lock at once, that the keys file holds the key of every press that took the
+// lock once (a killed window's exactly when its step had run, whether it could say so or not),
+// and that every second press took it.
 ScheduleRun run_schedule(const std::vector<bool>& kinds, bool stale, const std::vector<Segment>& segments) {
     ScheduleRun run;
     const FsyncSeam no_flush([](int) { return 0; });
@@ -242,6 +259,8 @@
     if (stale) plant_stale_owner(cache_lock_owner_path(cache));
     std::vector<std::unique_ptr<SteppedWindow>> windows;
     for (const bool has_flock : kinds) windows.push_back(std::make_unique<SteppedWindow>(cache, home.path(), has_flock));
+    std::multiset<std::string> took;
+    std::set<int> ran_step;  // the windows past their "step" pause: their key is saved
     for (const Segment& s : segments) {
         SteppedWindow& w = *windows[static_cast<std::size_t>(s.window)];
         int made = 0;
@@ -251,9 +270,19 @@
                 ++made;
             }
             run.trace += std::to_string(s.window) + ":" + w.at() + " ";
+            if (w.at() == "step") ran_step.insert(s.window);
             w.step();
         }
         run.made.push_back(made);
+        if (s.then_killed) {
+            run.trace += std::to_string(s.window) + ":killed before " + w.at() + " ";
+            if (ran_step.contains(s.window)) took.insert(std::to_string(w.pid()) + "-1");
+            const bool in_step = w.at() == "step";
+            w.kill();
+            // Its own marker, and no other window's: its step runs no more.
+            if (in_step) ::unlink((home.path() + "/inside").c_str());
+            for (const std::string& line : w.said()) EXPECT_NE(line, "overlap") << run.trace;
+        }
     }
     run.trace += "| then in turn";
     for (bool all_idle = false; !all_idle;) {
@@ -264,13 +293,20 @@
                 all_idle = false;
             }
     }
+    // A killed window may have left its owner file: whoever presses next takes the lock over it.
+    if (std::any_of(windows.begin(), windows.end(), [](const auto& w) { return w->killed(); })) {
+        windows.push_back(std::make_unique<SteppedWindow>(cache, home.path(), false));
+        SteppedWindow& next = *windows.back();
+        while (!next.ended() && !next.idle()) next.step();
+        EXPECT_EQ(next.said(), std::vector<std::string>{"took"}) << run.trace;
+    }
     // No step runs now: every window's next press goes on.
     EXPECT_FALSE(exists(cache_lock_owner_path(cache))) << run.trace;
     for (auto& w : windows)
         while (!w->ended()) w->step();
 
-    std::multiset<std::string> took;
     for (auto& w : windows) {
+        if (w->killed()) continue;  // its key is counted where it was killed
         const auto& said = w->said();
         const int presses = static_cast<int>(said.size());
         EXPECT_EQ(presses, 2) << run.trace;
@@ -380,6 +416,38 @@
     }
 }
 
+// Two windows over a stale owner file, one killed while the other is amid its press: the killed
+// one stops before each of its calls that the other's may meet, and the other makes its first `j`
+// calls either before it runs (it may have judged the file that the killed one then takes over)
+// or between its stop and its death (it may have found it alive). No key is lost or saved twice,
+// and the next press takes the lock, whatever the killed one left.
+TEST_P(TwoWindows, AWindowKilledBesideAnotherLosesNoKeyAndLeavesTheLockFree) {
+    const auto kinds = kinds_of(GetParam(), 2);
+    for (const int killed : {0, 1})
+        for (const bool other_first : {true, false}) {
+            SCOPED_TRACE("window " + std::to_string(killed) + " is killed · the other runs " +
+                         (other_first ? "before it" : "between its stop and its death"));
+            const int other = 1 - killed;
+            for (int i = 0;; ++i) {
+                bool all_seen = false;
+                for (int j = 0; j <= 12; ++j) {
+                    const std::vector<Segment> segments =
+                        other_first ? std::vector<Segment>{{other, j}, {killed, i, true}}
+                                    : std::vector<Segment>{{killed, i}, {other, j}, {killed, 0, true}};
+                    const ScheduleRun run = run_schedule(kinds, true, segments);
+                    ASSERT_TRUE(run.ok);
+                    const int killed_made = other_first ? run.made[1] : run.made[0];
+                    const int other_made = other_first ? run.made[0] : run.made[1];
+                    // Only with the other one out of its way does its count tell a whole press.
+                    if (j == 0) all_seen = killed_made < i;
+                    if (other_made < j) break;  // the other one was idle before its j calls
+                }
+                if (all_seen) break;  // idle before its i calls: every stop has been a kill point
+                ASSERT_LT(i, 100);
+            }
+        }
+}
+
 // Three windows press Create candidate on one cache, over the owner file of a killed holder, the
 // first two with a flock that answers ENOLCK and the third with either kind: the first judges the
 // file stale and is stopped right after; the second takes it over and runs its step; while it
